The vector-UI menu page on the recording device yields a single time with a 0.5 limit. When that time grows, nothing shows whether the tiles or the wrapped labels are responsible, or whether the cost lies in building the page or in flushing it. Please have the benchmark also report the page's tiles alone and its labels alone on the recording device, and split each recorded run into building and flushing. A recorded run whose page queues none of the content it should hold must fail. The existing limits and the comparison on GL stay as they are.

The recorded menu page has one result: the processor time of `page->Draw` plus `context->Flush`, measured from one `start` to one `spent`. That suits a limit, but it is a poor starting point once the limit is missed. The page mixes two kinds of work, textured tiles and wrapped text, and each passes through two steps. A slower label layout and a slower tile submission would show up as the same larger number.

The obstacle is the shape of `RunMenuPage`. It takes a `recording` flag, builds the whole page from fixed counts, and then either runs the recorded measurement and returns early or falls through to the GL comparison. There is no way to ask for a page with less on it. The teardown is written out twice, once in each branch, so every further variant would need the same care again.

I want two independent splits. The first is by content: the whole page, the tiles alone and the labels alone, as separate benchmarks. The second is by step: within each recorded run, the time to build the page and the time to flush it. Together they narrow a regression to one combination without a profiler.

For the content split I considered timing the tiles and labels inside one page, but that does not work from outside. `page->Draw` walks all the layers in a single call, and the flush then submits everything that was queued. Separate pages need no hooks in the vector UI. The price is that the two parts do not add up exactly to the whole, because fixed costs of a draw and a flush occur in both. They serve to show which side moved, and I do not present them as an exact account.

The page builder therefore takes the parts that are wanted and turns them into two counts. For the whole page, `runs` is 12 and `labels` is 24, the values the constants hold today. With 50 tiles in a run that still gives 600 tile keys. For the tiles alone, `labels` is 0, so no label is made and the first tile key goes to layer 0, because the tile loop asks for `layout->m_Layers.size()`. For the labels alone, `runs` is 0, so the outer tile loop starts at -1 and never runs its body.

Both loops keep their position formulas, so a tile or label has the same coordinates on a partial page as on the whole one. That matters for the comparison: a part laid out differently would measure a different page. The tile runs still alternate over the three atlases through `r % 3`, so the tiles alone also keep the texture changes between runs.

Set-up becomes a function of its own that returns an owned `MenuPageSetup`. This object holds the builders, the cloned page, the context and the front end, since all of them are needed throughout the measurement. Its destructor does what both branches do now: it turns the screen-space mode off, releases the page, destroys the context and removes the front end. The front end is a member, so it is still alive when `Install(nullptr)` runs. The GL comparison destroys only its own two buffers.

If the atlas textures or the menu font do not load, set-up reports the same message as before and returns null, and both callers stop there. That check comes before the object is made, so no front end is installed on that path.

The step split needs one more clock read, between `page->Draw` and `context->Flush`. The iteration time still runs from before the draw to after the flush, so the limited figure covers the same two calls plus that single read, which should be negligible against a limit of 0.5. For example, clock values of 1.0000, 1.0002 and 1.0003 seconds give 0.3 ms under the present lines. Under the new lines they give the same 0.3 ms, with 0.2 ms added to building and 0.1 ms to flushing. The counters `build_ms` and `flush_ms` are averages over the iterations.

A partial page carries a risk that the whole page mostly hides: it could measure nothing and look wonderfully fast. So one untimed frame after the warm-up reads the quad count and the number of queued texts before flushing. A page that should hold tiles but queued no quads, or should hold labels but queued no texts, fails before any timing starts. `RenderContext2D` draws early only once 1,024 quads are queued, so a count taken after drawing 600 tiles is the complete one.

I keep the existing failure for zero recorded draws on the whole page only, while an invalid draw or a missing device fails every recorded run. The recording device has no textures, and whether the font still submits a batch whose page has no device texture has to be checked. If it does not, a labels run with zero draws would be legitimate, although its flush time would then leave out the submission. The `draws` counter is reported for the parts as well, so that case can be recognised.

The untimed frame also brings a small correction. Today the warm-up leaves the loop as soon as a draw is valid, without clearing the record, so the first timed iteration counts the warm-up's draws along with its own. Later iterations overwrite the number, so only a run of a single iteration reports too many. Clearing the record once before timing makes `draws` mean one page in that case too.

In the report, the two partial pages belong under `figures`, beside the page on llvmpipe, and not under `budgets`. I have no measurement from which to choose a limit for either part, and an invented one would produce failures that mean nothing. The limit of 0.5 stays on `MenuPageRecorded`, and the 1.3 ratio stays on `MenuPage`. The new benchmarks are registered after `MenuPageRecorded`, because asking for the recording device ends the GL scene, and all three recorded pages can then share one scene.

This file is itself a measurement, so its checks are the ones to rely on. A run should show quads and no texts for the tiles alone, texts and no quads for the labels alone, and both for the whole page. `build_ms` plus `flush_ms` should equal the mean iteration time of the same run, apart from rounding. The GL page should report the same `batches` and `texts` counters as before, since its page is built from the same counts.

@@ -12,7 +12,9 @@
 // shades and bins the vertices of every draw on the drawing thread, work a graphics card does.
 // The page's own processor time (building it and handing its draws to the device) is measured
 // with the same page drawn on the recording device, which draws nothing; the limit on a page's
-// time is checked on that figure, the GL one is printed beside it.
+// time is checked on that figure, the GL one is printed beside it. The page's tiles alone and its
+// labels alone are measured on the recording device too and printed without a limit, to tell
+// which part a page's time goes to; each recorded run also counts building and flushing apart.
 #include <ft2build.h>
 #include <algorithm>
 #include <chrono>
@@ -374,11 +376,51 @@
     Keystone::GUIBase* GetNavigationRoot() override { return nullptr; }
 };
 
-// The page on GL against its baseline, or (recording) the page alone on the recording device.
-void RunMenuPage(benchmark::State& state, bool recording)
+namespace Vec = Keystone::LatticeFramework;
+
+// What the menu page holds: all of it, or one part alone, laid out where the whole page has it.
+enum class PageParts
+{
+    Whole,
+    Tiles,
+    Labels
+};
+
+// A menu page ready to draw: the builders its symbols come from, the page cloned from them, a
+// fresh render context, and the front end its labels ask for their font. Its end puts the
+// renderer and the vector UI back as they were.
+struct MenuPageSetup
+{
+    PageScene& scene;
+    Keystone::Font* menuFont;
+    BenchFrontEnd frontEnd;
+    Keystone::Test::VectorBuilder atlases[3];
+    int32_t textureIds[3] = {};
+    Vec::FlashContainer* page = nullptr;
+    Vec::RenderContext2D* context = nullptr;
+
+    MenuPageSetup(PageScene& pageScene, Keystone::Font* font) : scene(pageScene), menuFont(font)
+    {
+        Keystone::IGUIFrontEnd::Install(&frontEnd);
+    }
+    MenuPageSetup(const MenuPageSetup&) = delete;
+    MenuPageSetup& operator=(const MenuPageSetup&) = delete;
+
+    ~MenuPageSetup()
+    {
+        scene.tree.renderer->SetScreenSpace2D(false);
+        if (page != nullptr)
+            page->Release();
+        Vec::RenderContext2D::Destroy();
+        Keystone::IGUIFrontEnd::Install(nullptr);
+    }
+};
+
+// Builds the page with the parts asked for and begins a frame for it. Null, with the state
+// skipped, when the atlas textures or the menu font did not load.
+std::unique_ptr<MenuPageSetup> SetUpMenuPage(benchmark::State& state, bool recording, PageParts parts)
 {
     using namespace Keystone;
-    namespace Vec = Keystone::LatticeFramework;
     using Keystone::Test::At;
     using Keystone::Test::VectorBuilder;
     PageScene& scene = GetPageScene(recording);
@@ -393,19 +435,19 @@
         menuFont->GetImpl() == nullptr)
     {
         state.SkipWithError("the atlas textures or the menu font did not load");
-        return;
-    }
-    BenchFrontEnd frontEnd;
-    IGUIFrontEnd::Install(&frontEnd);
+        return nullptr;
+    }
+    auto setup = std::make_unique<MenuPageSetup>(scene, menuFont);
     Renderer* renderer = scene.tree.renderer;
     TextureManager* textures = TextureManager::Get();
 
     // Three atlases (the font pages' textures), 600 tiles of 16 x 16 in 12 runs of 50, 24 labels.
-    constexpr int kRuns = 12;
+    // A part alone leaves the other out.
     constexpr int kTilesPerRun = 50;
-    constexpr int kLabels = 24;
-    VectorBuilder atlases[3];
-    int32_t textureIds[3];
+    const int runs = parts == PageParts::Labels ? 0 : 12;
+    const int labels = parts == PageParts::Tiles ? 0 : 24;
+    auto& atlases = setup->atlases;
+    auto& textureIds = setup->textureIds;
     for (int a = 0; a < 3; ++a)
     {
         textureIds[a] = int32_t(textures->FindResource(Format("_int/fnts/%i", a))->GetSerial());
@@ -414,7 +456,7 @@
     VectorBuilder& file = atlases[0];
     Vec::AnimFL2* layout = file.Timeline(1000, true, 0);
     Vec::FlashContainer* proto = file.Container({layout});
-    for (int l = 0; l < kLabels; ++l)
+    for (int l = 0; l < labels; ++l)
     {
         const std::string name = "Label" + std::to_string(l);
         Vec::FlashLabel* label = file.Label("Play online", {0, 0, 60, 40}, "Menu", 14, 0x01 | 0x04);
@@ -423,7 +465,7 @@
                            Vec::EASE_LINEAR, name);
     }
     // Layers are drawn last to first: the runs go in reverse so that run 0 is drawn first.
-    for (int r = kRuns - 1; r >= 0; --r)
+    for (int r = runs - 1; r >= 0; --r)
         for (int t = kTilesPerRun - 1; t >= 0; --t)
         {
             Vec::TileFL2* tile = atlases[r % 3].Tile(16, 16, 0.0f, 0.0f, 0.25f, 0.25f);
@@ -431,57 +473,101 @@
                                At(float(t % 25) * 20.0f, float(r * 2 + t / 25) * 20.0f, 1, 1, {r % 2 == 0 ? 1.0f : 0.5f, 1, 1, 1}));
         }
     file.Link();
-    auto* page = static_cast<Vec::FlashContainer*>(proto->Clone());
+    setup->page = static_cast<Vec::FlashContainer*>(proto->Clone());
 
     Vec::RenderContext2D::Destroy();
-    Vec::RenderContext2D* context = Vec::RenderContext2D::Instance();
+    setup->context = Vec::RenderContext2D::Instance();
     renderer->ProcessMainThreadCalls(true);
     // A frame begun, so that the draws reach a bound target rather than failing before the GPU.
     renderer->Update();
     renderer->SetScreenSpace2D(true);
-    if (recording)
-    {
-        Test::RecordingDevice* device = Test::LastRecordingDevice();
-        // Untimed frames until the draws are taken: the basic pass's shaders load on first use.
-        for (int i = 0; i < 2000; ++i)
-        {
-            page->Draw(context, Vec::TransformFL2{});
-            context->Flush();
-            if (scene.tree.renderer->IsDrawValid())
-                break;
-            if (device != nullptr)
-                device->calls.clear();
-            scene.tree.renderer->ProcessMainThreadCalls(true);
-            scene.loader->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return setup;
+}
+
+// The page, or one part of it alone, on the recording device: the time of building it (drawing it
+// into the render context) and of flushing it, together as the page's time and apart as counters.
+void RunRecordedMenuPage(benchmark::State& state, PageParts parts)
+{
+    using namespace Keystone;
+    const std::unique_ptr<MenuPageSetup> setup = SetUpMenuPage(state, true, parts);
+    if (setup == nullptr)
+        return;
+    PageScene& scene = setup->scene;
+    Vec::FlashContainer* page = setup->page;
+    Vec::RenderContext2D* context = setup->context;
+    Test::RecordingDevice* device = Test::LastRecordingDevice();
+    // Untimed frames until the draws are taken: the basic pass's shaders load on first use.
+    for (int i = 0; i < 2000; ++i)
+    {
+        page->Draw(context, Vec::TransformFL2{});
+        context->Flush();
+        if (scene.tree.renderer->IsDrawValid())
+            break;
+        if (device != nullptr)
+            device->calls.clear();
+        scene.tree.renderer->ProcessMainThreadCalls(true);
+        scene.loader->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One more untimed frame: a page that queues nothing must not pass for a fast one.
+    page->Draw(context, Vec::TransformFL2{});
+    const std::size_t quads = context->GetQuadCount();
+    const std::size_t texts = context->GetTexts().size();
+    context->Flush();
+    if (device != nullptr)
+        device->calls.clear();
+    if ((parts != PageParts::Labels && quads == 0) || (parts != PageParts::Tiles && texts == 0))
+    {
+        state.SkipWithError("the menu page did not queue its tiles or its labels");
+        return;
+    }
+    KeystoneBench::FrameTimes frames;
+    std::size_t draws = 0;
+    double buildSeconds = 0.0;
+    double flushSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double start = KeystoneBench::ThreadSeconds();
+        page->Draw(context, Vec::TransformFL2{});
+        const double built = KeystoneBench::ThreadSeconds();
+        context->Flush();
+        const double end = KeystoneBench::ThreadSeconds();
+        state.SetIterationTime(end - start);
+        frames.Add(end - start);
+        buildSeconds += built - start;
+        flushSeconds += end - built;
+        if (device != nullptr)
+        {
+            draws = std::size_t(std::count_if(device->calls.begin(), device->calls.end(),
+                                              [](const std::string& call) { return call.rfind("Draw", 0) == 0; }));
+            device->calls.clear(); // the record of one page is all it keeps
         }
-        KeystoneBench::FrameTimes frames;
-        std::size_t draws = 0;
-        for (auto _ : state)
-        {
-            const double start = KeystoneBench::ThreadSeconds();
-            page->Draw(context, Vec::TransformFL2{});
-            context->Flush();
-            const double spent = KeystoneBench::ThreadSeconds() - start;
-            state.SetIterationTime(spent);
-            frames.Add(spent);
-            if (device != nullptr)
-            {
-                draws = std::size_t(std::count_if(device->calls.begin(), device->calls.end(),
-                                                  [](const std::string& call) { return call.rfind("Draw", 0) == 0; }));
-                device->calls.clear(); // the record of one page is all it keeps
-            }
-        }
-        frames.Report(state);
-        state.counters["draws"] = double(draws);
-        if (device == nullptr || draws == 0 || !scene.tree.renderer->IsDrawValid())
-            state.SkipWithError("the recording device took no draws");
-        renderer->SetScreenSpace2D(false);
-        page->Release();
-        Vec::RenderContext2D::Destroy();
-        IGUIFrontEnd::Install(nullptr);
+    }
+    frames.Report(state);
+    state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["flush_ms"] = benchmark::Counter(flushSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = double(quads);
+    state.counters["texts"] = double(texts);
+    state.counters["draws"] = double(draws);
+    // A part's draws are only counted: the atlas pages have no device textures here.
+    if (device == nullptr || (parts == PageParts::Whole && draws == 0) || !scene.tree.renderer->IsDrawValid())
+        state.SkipWithError("the recording device took no draws");
+}
+
+// The whole page on GL against its baseline.
+void MenuPage(benchmark::State& state)
+{
+    using namespace Keystone;
+    const std::unique_ptr<MenuPageSetup> setup = SetUpMenuPage(state, false, PageParts::Whole);
+    if (setup == nullptr)
         return;
-    }
+    PageScene& scene = setup->scene;
+    Renderer* renderer = scene.tree.renderer;
+    TextureManager* textures = TextureManager::Get();
+    Font* menuFont = setup->menuFont;
+    const auto& textureIds = setup->textureIds;
+    Vec::FlashContainer* page = setup->page;
+    Vec::RenderContext2D* context = setup->context;
     // One untimed frame: the same quads and text lines for the baseline.
     page->Draw(context, Vec::TransformFL2{});
     const std::vector<Vec::RenderContext2D::Batch> batches = context->GetBatches();
@@ -548,24 +634,26 @@
         state.SkipWithError("the device refused the page's draws");
     state.counters["batches"] = double(batches.size());
     state.counters["texts"] = double(texts.size());
-    renderer->SetScreenSpace2D(false);
-    page->Release();
     vb->Destroy();
     ib->Destroy();
-    Vec::RenderContext2D::Destroy();
-    IGUIFrontEnd::Install(nullptr);
-}
-void MenuPage(benchmark::State& state)
-{
-    RunMenuPage(state, false);
 }
 void MenuPageRecorded(benchmark::State& state)
 {
-    RunMenuPage(state, true);
+    RunRecordedMenuPage(state, PageParts::Whole);
+}
+void MenuPageTilesRecorded(benchmark::State& state)
+{
+    RunRecordedMenuPage(state, PageParts::Tiles);
+}
+void MenuPageLabelsRecorded(benchmark::State& state)
+{
+    RunRecordedMenuPage(state, PageParts::Labels);
 }
 BENCHMARK(MenuPage)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
-// Last: it ends the GL scene the others share.
+// Last: the recorded pages end the GL scene the others share, and share one of their own.
 BENCHMARK(MenuPageRecorded)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(MenuPageTilesRecorded)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(MenuPageLabelsRecorded)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
 
 } // namespace
 
@@ -583,5 +671,7 @@
                       {"2,000 cached characters drawn / the same vertices written straight", "DrawCachedText", "ratio",
                        1.5},
                       {"vector-UI menu page / the same quads in one buffer, 12 draws", "MenuPage", "ratio", 1.3}},
-         .figures = {{"vector-UI menu page on llvmpipe (its vertex work included), a page", "MenuPage"}}});
-}
+         .figures = {{"vector-UI menu page on llvmpipe (its vertex work included), a page", "MenuPage"},
+                     {"the menu page's tiles alone (recording device), a page", "MenuPageTilesRecorded"},
+                     {"the menu page's labels alone (recording device), a page", "MenuPageLabelsRecorded"}}});
+}
